The invoice summary box picks the subtotal, the VAT row and the grand total by bare numbers, and only a comment says what 1, 2 and 3 mean. PricingSheets leaves the last two of those rows out of the invoice table with its own bare 2. Please make the code say which row is meant in both places, so they are easy to read and keep consistent. The printed output must stay the same.

invoiceFooter depends on the statement ending with the subtotal, the VAT row and the grand total. It reaches them through the lambdas rowAt and amountOf, which take an int counted from the end. A call such as amountOf(3) says nothing by itself, so the reader has to go back to the comment to learn that 3 is the subtotal. PricingSheets relies on the same layout when it subtracts 2 from document.rows.size() for an invoice, and nothing in the code connects that 2 to the 2 in rowAt(2). Any int is also accepted, so a mistyped position would compile and print the wrong amount.

I want the three positions written once, as a scoped enum named ClosingRow with GrandTotal = 1, Vat = 2 and Subtotal = 3, placed just before invoiceFooter. The lambdas then take a ClosingRow, and each call names the row it reads. In PricingSheets the invoice's end becomes the row count minus int(ClosingRow::Vat), which states the actual rule: the table stops before the VAT row. Plain integer constants would give names too, but a call could still pass a bare number. With the enum class an int does not convert implicitly, so the compiler rejects it. The row lookup stays a local lambda, because PricingSheets needs only the position and not the row itself. I rename it from rowAt to closingRow, since it no longer takes an arbitrary offset.

Take an invoice document of ten rows whose last three amounts are "10000", "2100" and "12100". Today amountOf(3) reads index 7 and gives 10000, amountOf(2) reads index 8 and gives 2100, and amountOf(1) reads index 9 and gives 12100. PricingSheets sets end to 8, so indices 0 to 7 are candidates for the table. With the named positions the same subtractions are made: Subtotal leads to index 7, Vat to 8, GrandTotal to 9, and end is again 8.

Short documents need the same care as before. With two rows, the subtotal's index is 2 - 3 = -1, so the lookup returns a null pointer and the amount is 0. That check on index stays, and so does the fallback to an empty rate when vatRow is null. An empty invoice document gives end = -2, the loop over the rows does not run, and no row is collected. For this reason end has to remain a signed int, and I convert the size before subtracting. The statement and the offer still run to the full row count.

No caller has to change, because the signature of PricingSheets stays as it is and the enum is used only inside this source file. The existing tests already expect one empty sheet for an empty document in mode 5, and that still follows. A useful test would give the last three rows distinct amounts, check that each one appears under its own caption in the summary box, and check that the last two indices are absent from the sheets in mode 5 but present in mode 4 when those rows are marked as printed.

@@ -532,6 +532,14 @@
     }
 }
 
+// The rows that close the statement, each by its place counted from the end. The invoice prints
+// them in its summary box, the VAT row and the grand total only there.
+enum class ClosingRow {
+    GrandTotal = 1,
+    Vat = 2,
+    Subtotal = 3,
+};
+
 void Painter::invoiceFooter()
 {
     window.DrawStamp(60.5, 244.5, 28);
@@ -547,33 +555,31 @@
     canvas.DrawTextAt(u"SOUHRN"_s, 107, 240.8);
     canvas.DrawTextCentered(u"PODPIS"_s, 60.5, 272.9);
 
-    // The statement ends with the subtotal, the VAT row and the grand total.
-    const int count = int(document.rows.size());
-    // Counts from the end: 1 is the grand total, 2 the VAT row, 3 the subtotal. A document with
-    // fewer rows gives a null pointer, which the callers turn into 0 or an empty text.
-    const auto rowAt = [&](int fromEnd) -> const PricingRow * {
-        const int index = count - fromEnd;
+    // A document with too few rows gives a null pointer, which the callers turn into 0 or an
+    // empty text.
+    const auto closingRow = [&](ClosingRow which) -> const PricingRow * {
+        const int index = int(document.rows.size()) - int(which);
         return index >= 0 ? &document.rows[size_t(index)] : nullptr;
     };
-    const auto amountOf = [&](int fromEnd) -> qint64 {
-        const PricingRow *row = rowAt(fromEnd);
+    const auto amountOf = [&](ClosingRow which) -> qint64 {
+        const PricingRow *row = closingRow(which);
         // An amount that is not a whole number counts as 0 in the summary.
         return row ? TryStrToInt(row->kc).value_or(0) : 0;
     };
     const auto crowns = [](qint64 amount) { return FormatFloat(u"# ##0"_s, double(amount)) + u" Kč"_s; };
-    const PricingRow *vatRow = rowAt(2);
+    const PricingRow *vatRow = closingRow(ClosingRow::Vat);
     canvas.DrawTextCentered(u"ZÁKLAD"_s, 124, 249);
     // The quantity of the VAT row is the rate in per cent.
     canvas.DrawTextCentered(u"DPH "_s + (vatRow ? vatRow->mn : QString()) + u" %"_s, 146, 249);
     canvas.DrawTextCentered(u"VČETNĚ DPH"_s, 170, 249);
     font(ArialCE, 8);
-    canvas.DrawTextCentered(crowns(amountOf(3)), 124, 253.1);
-    canvas.DrawTextCentered(crowns(amountOf(2)), 146, 253.1);
+    canvas.DrawTextCentered(crowns(amountOf(ClosingRow::Subtotal)), 124, 253.1);
+    canvas.DrawTextCentered(crowns(amountOf(ClosingRow::Vat)), 146, 253.1);
     font(ArialCE, 8, fsBold);
-    canvas.DrawTextCentered(crowns(amountOf(1)), 170, 253.1);
+    canvas.DrawTextCentered(crowns(amountOf(ClosingRow::GrandTotal)), 170, 253.1);
     canvas.DrawTextCentered(u"celkem k úhradě"_s, 146, 261);
     font(ArialCE, 8);
-    canvas.DrawTextCentered(u"~"_s + NumberInWords(amountOf(1)) + u"~"_s, 146, 265.1);
+    canvas.DrawTextCentered(u"~"_s + NumberInWords(amountOf(ClosingRow::GrandTotal)) + u"~"_s, 146, 265.1);
 }
 
 // ---- The item table -----------------------------------------------------------------------------
@@ -710,8 +716,11 @@
 std::vector<std::vector<int>> PricingSheets(const PricingDocument &document, int printMode)
 {
     const Document kind = documentOfMode(printMode);
-    // The invoice puts VAT and the grand total into its summary box.
-    const int end = kind == Document::Invoice ? int(document.rows.size()) - 2 : int(document.rows.size());
+    int end = int(document.rows.size());
+    // The invoice puts VAT and the grand total into its summary box, so its table stops before
+    // the VAT row.
+    if (kind == Document::Invoice)
+        end -= int(ClosingRow::Vat);
     std::vector<int> printed;
     for (int i = 0; i < end; ++i) {
         if (document.rows[size_t(i)].printed)
